The TIFF LZW round-trip test only reads rows back at the length they were encoded with, and it stops after the last row. A decoder that loses the rest of a string when a row ends in the middle of it, or that returns another row after the data end, could still pass. Please cover decoding at row lengths that differ from the encoded one, including for the hand-built code sequence, and check that asking for a row past the end fails. The damaged-data cases should also confirm that the final null call clears the state.

The round-trip test encodes 40 rows of 1001 bytes for each entropy value, then decodes them by calling TiffLzwDecodeRow once per row with `r.size()` as the row length. The encoder and the decoder therefore always agree on where a row ends. After the last row the test releases the state and checks that the pointer is null. It does not ask for one more row.

That leaves two parts of the decoder's contract weakly covered. The header says that each call returns the next row of `rowLength` bytes, whatever that length is, and returns nullptr when the data end. An LZW code can stand for a string of several bytes, so a row may fill up partway through one, and the state then has to carry the remaining bytes into the next call. If the encoder happened to end its strings at row boundaries, the present test would not exercise that carry-over at all. I do not know whether the encoder does that, and the test should not depend on it.

The hand-built sequence shows the gap with exact values. Its codes are clear, 'A', 'B', 258 and end, and the present test asks for one row of 4 bytes and gets "ABAB". The string of code 258 fits entirely inside that row. With a row length of 1, the four rows must be "A", "B", "A" and "B", and the third row uses only the first byte of code 258. A decoder that dropped the rest of the string would reach the end code on the fourth call and return nullptr instead of 'B'. With a row length of 2 the rows are "AB" and "AB", so the first row ends exactly before code 258. Both lengths are worth having, because one cuts the string and the other stops on a code boundary.

For the round trip, I join the rows into one byte vector of 40040 bytes and decode the same encoded data at four lengths: 1001, 1, 7 and the whole 40040. The length 1001 keeps the present check. A length of 1 cuts every string longer than one byte, and 7 gives 5720 rows whose boundaries mostly fall elsewhere than the encoded ones. The whole strip as a single row covers the opposite case, where one call must pass over all the encoded row boundaries. Each of these lengths divides 40040, so there is no partial last row to reason about.

I put the decoding loop into one helper, ExpectDecodes, which takes the data, the expected bytes and the row length. The alternative is to nest another loop inside the round-trip test and write it again for the hand-built sequence. That would repeat the calls, the comparison and the release in two tests, and one copy could easily miss a check. The helper states its one precondition, that the length divides the number of expected bytes, because the comparison reads a full row each time.

After the last expected byte, the helper asks for one more row and expects nullptr. At that point the requested bytes have been consumed and only the end of the data is left, so the header's rule applies directly. This check also catches a decoder that produces too many bytes, which the present loop would miss because it stops counting at the last row. The helper then releases the state and expects it to be null, as the round-trip test does today.

The test that decodes short and damaged data uses a single `state` variable for two separate decodes. Its second decode is meant to start from nothing, but nothing checks that the null call after the first failure really cleared the pointer. If it did not, the second decode could fail for the wrong reason, because of leftover state and not because of the bad first code. I check the pointer after both releases there, and also after the 4-byte decode of the hand-built sequence.

With several lengths per data set, a bare failure would not say which combination broke. SCOPED_TRACE adds the row length to each message from the helper, and the round-trip test adds the entropy. The assertions inside the helper end only that one call, so the remaining lengths are still tried after a failure.

The helper uses std::equal, which the file already calls without including `<algorithm>` itself, so I add that include. The opening comment of the file should also mention the other row lengths and the request past the end. All the expected values come from the rows themselves, from the known "ABAB" result or from the documented behaviour of the decoder. I deliberately do not pin the encoder's exact bytes, since the tests have no need to fix how it chooses its codes.

@@ -1,8 +1,11 @@
 /*
  * Round-trips rows through the TIFF LZW codec, whose encoder and decoder keep their state behind a
- * void pointer across per-row calls and release it on a final null call. It also decodes a
+ * void pointer across per-row calls and release it on a final null call. Decoding repeats with row
+ * lengths other than the encoded one, and asks for a row past the end. The file also decodes a
  * hand-built code sequence and checks that short or invalid data fails the row.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "formats/tiff_lzw.h"
@@ -18,6 +21,28 @@
   EXPECT_TRUE(TiffLzwEncodeRow(nullptr, 0, out, &state));
   EXPECT_EQ(state, nullptr);
   return out.Data();
+}
+
+// Decodes the data in rows of the given length, which must divide the number of expected bytes,
+// and checks that the rows give those bytes and that the data end after them.
+void ExpectDecodes(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& expected,
+                   std::size_t length) {
+  SCOPED_TRACE("row length " + std::to_string(length));
+  void* state = nullptr;
+  const auto next = [&] {
+    return TiffLzwDecodeRow(data.data(), std::int64_t(data.size()), std::int64_t(length), &state);
+  };
+  for (std::size_t at = 0; at < expected.size(); at += length) {
+    // Each call returns the next row of the requested length from the one buffer, with the state
+    // carrying the read position and the rest of a string that the previous row cut.
+    const std::uint8_t* got = next();
+    ASSERT_NE(got, nullptr);
+    ASSERT_TRUE(std::equal(got, got + length, expected.begin() + std::ptrdiff_t(at)));
+  }
+  // Only the end of the data is left, so one more row must fail.
+  EXPECT_EQ(next(), nullptr);
+  TiffLzwDecodeRow(nullptr, 0, 0, &state);
+  EXPECT_EQ(state, nullptr);
 }
 
 std::vector<std::vector<std::uint8_t>> Rows(std::size_t length, int count, unsigned entropy) {
@@ -38,16 +63,12 @@
   for (unsigned entropy : {1u, 4u, 256u}) {
     const auto rows = Rows(1001, 40, entropy);
     const std::vector<std::uint8_t> data = Encode(rows);
-    void* state = nullptr;
-    for (const auto& r : rows) {
-      // Each call returns the next row of the requested length from the one buffer, with the state
-      // carrying the read position.
-      const std::uint8_t* got = TiffLzwDecodeRow(data.data(), std::int64_t(data.size()), std::int64_t(r.size()), &state);
-      ASSERT_NE(got, nullptr);
-      ASSERT_TRUE(std::equal(r.begin(), r.end(), got));
-    }
-    TiffLzwDecodeRow(nullptr, 0, 0, &state);
-    EXPECT_EQ(state, nullptr);
+    SCOPED_TRACE("entropy " + std::to_string(entropy));
+    std::vector<std::uint8_t> bytes;
+    for (const auto& r : rows) bytes.insert(bytes.end(), r.begin(), r.end());
+    // The encoded row length, two short ones that cut strings, and the whole strip as one row.
+    for (std::size_t length : {std::size_t(1001), std::size_t(1), std::size_t(7), bytes.size()})
+      ExpectDecodes(data, bytes, length);
   }
 }
 
@@ -59,6 +80,9 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), 4), "ABAB");
   TiffLzwDecodeRow(nullptr, 0, 0, &state);
+  EXPECT_EQ(state, nullptr);
+  // Rows of one byte cut the string of code 258; rows of two bytes end just before it.
+  for (std::size_t length : {1u, 2u}) ExpectDecodes(data, {'A', 'B', 'A', 'B'}, length);
 }
 
 TEST(TiffLzwTest, TruncatedOrDamagedDataFailsTheRow) {
@@ -67,10 +91,12 @@
   // Half the bytes cannot fill a 600-byte row.
   EXPECT_EQ(TiffLzwDecodeRow(data.data(), std::int64_t(data.size()) / 2, 600, &state), nullptr);
   TiffLzwDecodeRow(nullptr, 0, 0, &state);
+  EXPECT_EQ(state, nullptr);
   // A first code above 255 after a clear cannot be decoded.
   const std::vector<std::uint8_t> bad = {0x80, 0x4B, 0x00};
   EXPECT_EQ(TiffLzwDecodeRow(bad.data(), std::int64_t(bad.size()), 2, &state), nullptr);
   TiffLzwDecodeRow(nullptr, 0, 0, &state);
+  EXPECT_EQ(state, nullptr);
 }
 
 }  // namespace
